LoadingTest can miss faults in the loading overlay, and it can pass them on to the next test. Cleaning up after a test goes by the show count alone, so an overlay left up at a count of zero stays up. The dots are checked at one early moment, when a dot that hops later has not moved yet. Blocking is not tapped for between nested hides, after an extra hide or at a repeated show. Make the tests catch these faults, check the height of the first letter's hop, and start each test with the overlay down.

The overlay is one object for the whole process, and `Pages::loadingCount` is a static counter beside it. These are two separate pieces of state, yet `TearDown` restores only one of them. It calls `hideLoading()` while the count is above zero and then sets the count to 0, on the assumption that a count of zero means a hidden overlay. That holds while the overlay code is correct, but cleanup matters most when a test has just failed.

Take a fault where the show after an extra hide raises the overlay although the count only returns to 0. `AnExtraHideOnlyCountsDown` fails, as it should. `TearDown` then sees a count of 0, runs its loop zero times, assigns 0 again and moves on to the base class. `Loading::s_loading` still points to an overlay whose `isShowing()` is true, so a later test can fail for a fault that is not its own. With the new lines, the same state reaches a check of the overlay itself, and `hide()` takes it down before the base `TearDown` runs.

I read the pointer from `s_loading` and not through `getInstance()`, because `getInstance()` makes the overlay on first use. Cleanup should not build an overlay for a test that never needed one, such as one that only shows the money layer. The null check follows from that choice. The extra `hide()` has to come before the base `TearDown`, since the director and its notification node go away there. On a run where nothing is wrong, `isShowing()` is false at this point and the extra call does not happen.

I considered making `TearDown` report a failure when it finds the overlay still up. I decide against it, because the overlay lives for the process and another suite in the same binary could have left it in that state. Cleanup should put things right, and the checks inside each test should do the judging.

That makes it important that those checks notice a fault. In the nested test, the first `hideLoading()` is followed only by `isShowing()`, which means that the overlay is visible and has a block layer. It does not say that the layer still swallows touches. The file's own header comment says that blocking is judged by tapping a button underneath, so the state between the two hides deserves a tap as well. I also pin the count there: two shows and one hide give 1, and the second hide gives 0.

The nested test ends by confirming that the hidden overlay still exists. The point of keeping it is to use it again, so I follow that line with another show of the same object. The tap before it has brought `clicks` to 1, so a blocked tap must leave it at 1, and one hide must then take the overlay down. This covers a block layer that is dropped on hide and not put back on the next show, within a single world.

`AnExtraHideOnlyCountsDown` has a similar gap. It checks `isShowing()` and a final count of 0, but it never taps, and it never shows that the overlay can still come up afterwards. An implementation that ignored every show after an unmatched hide, while still counting, would pass today. The new sequence of counts is -1, 0, 1 and 0. The button hears its tap at the second of these, the overlay blocks the tap at the third, and the overlay is down again at the last. So the extra hide costs exactly one show, which is what the existing comment describes.

The hop check has a subtler problem, which is one of timing. The comment says that the dots stay, but the test looks only at the sprite with index 9, eleven frames after the show, about 0.18 s in. It then runs 60 frames in one go and looks at the positions again at the end. If the dots wrongly took a turn after the letters, they would still be at rest at the first look and back at rest at the second.

Suppose the dot at index 7 started a 0.4 s hop at 0.7 s. At frame 11 its height is 530, and at frame 71, about 1.18 s, it has been back at 530 since 1.1 s. The present lines accept that. The new loop looks at indices 7, 8 and 9 at frame 11 and after each of the next 60 frames, so around frame 54, at 0.9 s, it would read a height close to 560 and fail, naming the dot and the frame.

The number of frames stays at 60, so the final check that all the letters are at rest runs at the same moment as before. Stepping one frame at a time gives the simulation the same time steps, because `frame(n)` already draws `n` separate frames of 1/60 s. The dots are the last three of the ten sprites: the word has seven letters, and the row has ten entries.

The same loop can check the height that the comment promises. Today any value above 530 passes, so a hop of 1 or of 300 would look the same. I keep the highest position of letter 0, starting from its value at frame 11, and expect it near 560. A linear rise of 30 in about 0.2 s moves 2.5 per frame, so a sample can miss the exact top by a small amount. A tolerance of 5 allows for that and for an easing curve, and it still rejects a wrong height. `std::max` needs `<algorithm>`, which I include directly.

I do not require the other letters to hop in this window, because the test's comments describe only the first letter's hop and the stillness of the dots. I also leave out what a tap does to the money layer itself, since that behaviour would have to be checked first. The header comment has to say that cleanup now hides the overlay too, and the remark in `TearDown` about what must precede the base call needs to cover the new step.

@@ -2,10 +2,12 @@
  * Covers two things that lie over the scene and block it: the loading overlay, which counts nested
  * shows and hides, and the layer for too little money. Blocking is judged by tapping a button
  * underneath and counting its clicks. The overlay and its counter outlive a single test, so
- * TearDown brings the count back to zero, and the spinner test accepts a ring that has already
- * turned.
+ * TearDown brings the count back to zero and hides an overlay that is still up, and the spinner
+ * test accepts a ring that has already turned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/render/LayerColor.h"
@@ -28,9 +30,15 @@
     void TearDown() override {
         while (Pages::loadingCount > 0) pages->hideLoading();
         // The loop above undoes shows that a failed test left open; this also clears a count below
-        // zero. Both come before the base TearDown, which destroys the page registry the hides go
-        // through.
+        // zero.
         Pages::loadingCount = 0;
+        // A count of zero does not prove that the overlay is down: a show or hide that went wrong
+        // can leave it up, and the next test would find it showing. It is read from s_loading,
+        // because getInstance() would build an overlay that the test may never have needed.
+        Loading* overlay = Loading::s_loading;
+        if (overlay != nullptr && overlay->isShowing()) overlay->hide();
+        // All of this comes before the base TearDown, which destroys the page registry the hides go
+        // through, and then the director with its notification node.
         UiFixture::TearDown();
     }
     void tap(blib::Vec2 p) {
@@ -52,21 +60,51 @@
     EXPECT_EQ(clicks, 0);
     pages->hideLoading();
     EXPECT_TRUE(overlay->isShowing());
+    // One show is still open, so the button underneath must stay out of reach.
+    EXPECT_EQ(Pages::loadingCount, 1);
+    tap({320, 200});
+    EXPECT_EQ(clicks, 0);
     pages->hideLoading();
+    EXPECT_EQ(Pages::loadingCount, 0);
     EXPECT_FALSE(overlay->isShowing());
     EXPECT_FALSE(overlay->isVisible());
     tap({320, 200});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Loading::s_loading, overlay);  // hidden, never destroyed
+
+    // The kept overlay has to block again at the next show, not only to appear.
+    pages->showLoading();
+    EXPECT_EQ(Loading::s_loading, overlay);
+    EXPECT_TRUE(overlay->isShowing());
+    tap({320, 200});
+    EXPECT_EQ(clicks, 1);
+    pages->hideLoading();
+    EXPECT_FALSE(overlay->isShowing());
 }
 
 TEST_F(LoadingTest, AnExtraHideOnlyCountsDown) {
+    int clicks = 0;
+    Helper::addButton(scene, "bt_test", [&](blib::Ref*) { ++clicks; }, {320, 200});
     // With nothing shown, the hide takes the count from 0 to -1 and the show brings it back to 0,
     // which is not enough to show the overlay.
     pages->hideLoading();
+    EXPECT_EQ(Pages::loadingCount, -1);
     pages->showLoading();
-    EXPECT_FALSE(Loading::getInstance()->isShowing());
+    Loading* overlay = Loading::getInstance();
+    EXPECT_FALSE(overlay->isShowing());
     EXPECT_EQ(Pages::loadingCount, 0);
+    tap({320, 200});
+    EXPECT_EQ(clicks, 1);
+
+    // The extra hide costs one show and no more: the next show blocks, and one hide ends it.
+    pages->showLoading();
+    EXPECT_EQ(Pages::loadingCount, 1);
+    EXPECT_TRUE(overlay->isShowing());
+    tap({320, 200});
+    EXPECT_EQ(clicks, 1);
+    pages->hideLoading();
+    EXPECT_EQ(Pages::loadingCount, 0);
+    EXPECT_FALSE(overlay->isShowing());
 }
 
 TEST_F(LoadingTest, LettersInARowAndASpinnerWhoseOpacitiesTurn) {
@@ -100,8 +138,17 @@
     frame(6);
     // Eleven frames after the show, about 0.18 s, the letter is near the top of its hop.
     EXPECT_GT(overlay->getLetters()[0]->getPositionY(), 530);
-    EXPECT_EQ(overlay->getLetters()[9]->getPositionY(), 530);
-    frame(60);
+    // The dots are the last three of the row. A dot that wrongly took a later turn would still be
+    // at rest now and at rest again 60 frames on, so the dots are watched in every frame between.
+    float top = overlay->getLetters()[0]->getPositionY();
+    for (int n = 0; n <= 60; ++n) {
+        if (n > 0) frame();
+        top = std::max(top, overlay->getLetters()[0]->getPositionY());
+        for (size_t i = 7; i < 10; ++i)
+            EXPECT_EQ(overlay->getLetters()[i]->getPositionY(), 530) << "dot " << i << ", frame " << 11 + n;
+    }
+    // The exact top may fall between two frames; a linear rise of 30 in 0.2 s moves 2.5 a frame.
+    EXPECT_NEAR(top, 560, 5);
     for (auto* letter : overlay->getLetters()) EXPECT_FLOAT_EQ(letter->getPositionY(), 530);
     pages->hideLoading();
 }
